Code that looks effects up often should be able to call Get without a copy and with an id that is still part of a longer string, so that it pays for neither a definition copy nor a string copy. The tests barely hold that route: entries always come from whole string literals, absent ids are looked up only in copy mode, and tables have a few definitions at most. Please cover the cheap route, including repeated lookups, changes made through the table's own object, prefixes of ids and a long list. Existing checks must stay, and the program's behaviour must not change.

The cheap way to read an effect is Get with a_copy set to false and the id passed as a std::string_view. It returns the object that the table already holds, and the table's hash is transparent, so no std::string has to be built for the search. The default call returns a new EffectData instead, including its payload vector of strings. A hot path therefore wants the first form, and the tests should make it safe to rely on.

This file contains tests, so nothing here can make the program itself faster. The closest useful work is to pin the properties that make the fast route correct. If someone later makes Get copy in both modes, or makes a parser read past the end of a view, a test should fail. I do not want to measure time, because a timing limit in a unit test depends on the machine and says little about the cause of a failure. Pointer identity and exact results are deterministic.

The modifier cases store their entry as const char*, although ParseModifier takes a std::string_view. Every entry is therefore a terminated string whose end coincides with the end of the view. That hides one class of mistake: a number conversion that ignores the view's length and runs on to the terminator. Storing the entry as std::string_view lets the same table hold slices, and the existing literals convert implicitly with the same contents. The failure message still prints the entry, and for a slice it prints only the characters in that slice.

The text "6|ADD|250|ICE" makes a good example. Its first eight characters are "6|ADD|25", so the expected result is attribute 6, ADD, 25 and no flags. A parser that ran beyond the view would find 250 instead. The first five characters are "6|ADD", which has only two fields and must give std::nullopt, just as the existing "1|ADD" case does. With const char* as the member type, neither slice can be expressed without first copying it into its own string.

In the repeated-id test, the check on E_HEAL_FULL compares only the type. That tells the first definition from the second here because their types differ, but it does not show that the table holds the authored object itself. Comparing Get with false against allEffects->front() settles that. The type check still has its own value, since it goes through the copying call, so I keep it and place the identity check beside it.

The copy test looks up E_NONE only through the default argument. The direct mode should also return null for an absent id, and asking again for E_SHIELD should return the same pointer as own. A further default call, on the other hand, must differ from copy. Because copy is still alive at that point, its address cannot be reused, so the comparison of pointers is reliable.

The direct mode also has a consequence worth stating: a change made through own changes the table. Setting own->duration to 6 must show up in a later copy, while the copy made earlier keeps its 4. This documents the price of skipping the copy, and it would catch a Get that handed out a detached object in direct mode. I do this at the end of the test, so the earlier payload checks are not affected.

Ids need the same treatment as entries. With E_HEAL and E_HEAL_FULL in one table, the text "E_HEAL_FULL|rest" yields both ids as prefixes of six and eleven characters. Each must find its own definition by identity. Seven characters give "E_HEAL_", which is no id, and the whole text is no id either, so both must give null. This pins that the length of the view decides the match, and neither a terminator nor a shared beginning does.

Finally, a table of 500 generated definitions checks that indexing a long list loses nothing. An unordered map most likely rehashes several times while it grows to that size, which a table of three never exercises in the same way. All ids differ, so Build should log no error, and each id must return exactly the pointer in allEffects. I fill these lists with push_back after emplace, because nested braces do not suit generated entries. Everything used is already available through the headers that the file includes, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks how one payload entry, its fields split at the bar, becomes an AttributeModifier or
  * nothing, and how an EffectsConfig table is filled and read. Tables are given their allEffects
- * first and then built, since Get answers from what Build has added.
+ * first and then built, since Get answers from what Build has added. Entries and ids are also read
+ * from views that end inside a longer text, and lookups without a copy are compared by identity, so
+ * that frequent lookups can safely do without copies of strings and definitions.
  */
 #include "framework/effects/effects_config.h"
 
@@ -14,7 +16,7 @@
 
 TEST(EffectDataTest, ModifierEntriesParseTheirFields) {
   struct Case {
-    const char* entry;
+    std::string_view entry;
     std::optional<AttributeModifier> modifier;
   };
   // The type may be a name or a number, so "2" gives MULTIPLY, and "2,5" reads as 2.5. In
@@ -35,6 +37,9 @@
       {"1|ADD|one", std::nullopt},
       {"1|ADD|inf", std::nullopt},
       {"1|ADD|1e60", std::nullopt},  // beyond the float range
+      // Views that end inside a longer text: "6|ADD|25" and "6|ADD". What follows is not read.
+      {std::string_view("6|ADD|250|ICE").substr(0, 8), AttributeModifier{6, EModifierType::ADD, 25.0f}},
+      {std::string_view("6|ADD|250|ICE").substr(0, 5), std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(EffectData::ParseModifier(test.entry), test.modifier) << "\"" << test.entry << "\"";
@@ -50,6 +55,7 @@
                          std::make_shared<EffectData>(EffectData{"E_HEAL_ON_KILL", EffectData::EType::ATTRIBUTE_MODIFIER, 0.0f, {}})}};
   effects.Build();
   EXPECT_EQ(effects.Get("E_HEAL_FULL")->type, EffectData::EType::ATTRIBUTE_MODIFIER);
+  EXPECT_EQ(effects.Get("E_HEAL_FULL", false), effects.allEffects->front());
   // This id is unique, but it stands after the repeated one, and Build stops there. The first
   // definition of the repeated id stays in the table.
   EXPECT_EQ(effects.Get("E_HEAL_ON_KILL"), nullptr);
@@ -71,6 +77,44 @@
   copy->payload->push_back("3|ADD|1");
   EXPECT_EQ(own->payload->size(), 1u) << "the copy has its own payload";
   EXPECT_EQ(effects.Get("E_NONE"), nullptr);
+  EXPECT_EQ(effects.Get("E_NONE", false), nullptr);
+  EXPECT_EQ(effects.Get("E_SHIELD", false), own) << "the same object at each lookup";
+  EXPECT_NE(effects.Get("E_SHIELD"), copy) << "a new copy at each lookup";
+  // A change to the table's own object reaches later copies, but not the one made before it.
+  own->duration = 6.0f;
+  EXPECT_EQ(effects.Get("E_SHIELD")->duration, 6.0f);
+  EXPECT_EQ(copy->duration, 4.0f);
+}
+
+TEST(EffectsConfigTest, AnIdMayBeAViewIntoLongerText) {
+  EffectsConfig effects;
+  effects.allEffects.emplace();
+  for (const char* id : {"E_HEAL", "E_HEAL_FULL"}) {
+    effects.allEffects->push_back(
+        std::make_shared<EffectData>(EffectData{id, EffectData::EType::ATTRIBUTE_MODIFIER, 0.0f, {}}));
+  }
+  effects.Build();
+  // One id begins the other and the text runs on after both, so only the view's length tells them apart.
+  const std::string_view text = "E_HEAL_FULL|rest";
+  EXPECT_EQ(effects.Get(text.substr(0, 6), false), effects.allEffects->front());
+  EXPECT_EQ(effects.Get(text.substr(0, 11), false), effects.allEffects->back());
+  EXPECT_EQ(effects.Get(text.substr(0, 7), false), nullptr) << "\"E_HEAL_\" is no id";
+  EXPECT_EQ(effects.Get(text, false), nullptr);
+}
+
+TEST(EffectsConfigTest, ALongListIsFoundWithoutCopies) {
+  engine::LogCapture log;
+  EffectsConfig effects;
+  effects.allEffects.emplace();
+  for (int i = 0; i < 500; ++i) {
+    effects.allEffects->push_back(std::make_shared<EffectData>(
+        EffectData{"E_" + std::to_string(i), EffectData::EType::ATTRIBUTE_MODIFIER, 0.0f, {}}));
+  }
+  effects.Build();
+  EXPECT_TRUE(log.Errors().empty());
+  for (const std::shared_ptr<EffectData>& effect : *effects.allEffects) {
+    EXPECT_EQ(effects.Get(effect->id, false), effect) << effect->id;
+  }
 }
 
 }  // namespace
